The enlarged picture window shows an image but offers no way to take it anywhere else. While a picture is displayed, a right-click on it should offer to copy the picture as shown, or the full path of its file, to the clipboard. Ctrl+C should copy the picture as well and leave the window open. Users could then paste it into a letter or find the original file.

At present, loading ends with `Foto->setPixmap(gestreckt)`. From then on the picture exists only as the label's pixmap, and nothing at this point offers it to the user. Someone who wants the picture in a letter has to take a screenshot or search for the file by hand. The window already holds both useful pieces of information, the scaled pixmap and the file it came from, so this is the natural place to offer them.

I attach two `QAction` objects to `Foto` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The obvious alternative is to handle the context menu event by hand and run a `QMenu`, but that needs more code for the same result. It would also leave Ctrl+C to be handled separately, whereas an action can carry `QKeySequence::Copy` directly. The left mouse button probably closes this window, so the right button is the free one for a menu.

The values have to be captured while loading. `BildPfad` is a program-wide variable that the opener sets before the window appears, and it is meant to be read only during loading. If the path action read it on the click, it could return a different picture's path. Both lambdas therefore hold copies: one of `gestreckt`, which is cheap because `QPixmap` is implicitly shared, and one of the absolute path with native separators. Suppose the window loads `C:/Bilder/rose.jpg` on Windows and `BildPfad` later changes to `C:/Bilder/minze.jpg`. Today neither path can be copied from the displayed picture; with the new action the clipboard receives `C:\Bilder\rose.jpg`.

The copied picture is the one on screen, so it has the label's size times `dpr` and is stretched, because the scaling uses `Qt::IgnoreAspectRatio`. A 4000 by 3000 photo therefore does not arrive at its full resolution. Reading the file again at full size for the clipboard could take a lot of memory with a large photo, and it could fail if the file has disappeared in the meantime. The path entry covers that need, because it leads to the untouched original. That is why I want both entries rather than the picture alone.

The shortcut changes one visible behaviour: Ctrl+C probably closes the window today like other keys, and with a picture shown it now copies and leaves the window open. The actions are created only after the pixmap is set, so a window without a picture gets neither the menu nor the shortcut. A test should load a small image, trigger each action by its object name and compare the clipboard with the label's pixmap size and with the native absolute path. It should also change `BildPfad` before triggering the path action, and check that a missing file leaves `Foto` without actions.

@@ -1,9 +1,13 @@
 #include "fensterbau/Bildshow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -84,6 +88,25 @@
     gestreckt.setDevicePixelRatio(dpr);
     Foto->setMargin(0);
     Foto->setPixmap(gestreckt);
+
+    // Ein Rechtsklick bietet Kopien für die Zwischenablage an. Bild und Pfad werden schon hier
+    // festgehalten, denn BildPfad kann beim Klick bereits zu einem anderen Bild gehören.
+    auto* bildKopieren = new QAction(QStringLiteral("Bild kopieren"), Foto);
+    bildKopieren->setObjectName(QStringLiteral("BildKopieren"));
+    // Das Kürzel fängt Strg+C ab, bevor die Taste das Fenster schließt.
+    bildKopieren->setShortcut(QKeySequence::Copy);
+    connect(bildKopieren, &QAction::triggered, Foto,
+            [gestreckt] { QGuiApplication::clipboard()->setPixmap(gestreckt); });
+
+    // Das kopierte Bild ist gestreckt wie im Fenster; der Pfad führt zur unveränderten Datei.
+    const QString pfad = QDir::toNativeSeparators(datei.absoluteFilePath());
+    auto* pfadKopieren = new QAction(QStringLiteral("Dateipfad kopieren"), Foto);
+    pfadKopieren->setObjectName(QStringLiteral("PfadKopieren"));
+    connect(pfadKopieren, &QAction::triggered, Foto,
+            [pfad] { QGuiApplication::clipboard()->setText(pfad); });
+
+    Foto->addActions({bildKopieren, pfadKopieren});
+    Foto->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Bildshow::keyPressEvent(QKeyEvent* e) {
